The compressibility chart is laid out for any picture size, but its grid steps and legend are fixed in pixels and units. On a small picture the factor and pressure labels run into one another. The white legend box also covers the curves, and it can hang below the pressure axis.

Make the chart readable on small pictures. Neighbouring labels on a scale should stay apart, with fewer grid lines where space is short. The legend should not cover a curve: where all gases do not fit, show the selected gas alone, and if that does not fit either, show no legend. The chart at its usual 377 x 348 size must look as it does now.

The grid is drawn by two loops that both count from 0 to 30 in steps of 5, one in tenths of a factor and one in thousands of psi. Every pass draws a line and a label. Neither loop looks at how many pixels a step covers, so the number of labels is seven per scale on any picture. The legend works the same way: it is 112 pixels wide and `kGasCount * rowHeight + 8` high, which is 106 for seven gases, and it starts 118 pixels left of the plot's right edge.

Those numbers suit the usual picture. At 377 x 348 the margins leave a plot from x 34 to 364 and y 22 to 309, so a step of 5 is 55 pixels across and about 47 pixels up. The legend box covers x 246 to 357 and y 28 to 133, and the present comment says that every factor there is below 1.2, which is far lower on the plot. The trouble starts only when the plot shrinks while these sizes stay.

A 160 x 120 picture shows it clearly. The plot is x 34 to 147 and y 22 to 81, so factor labels come slightly less than 10 pixels apart, while a line of 8-point text at 96 dpi is probably about 14 pixels high. The labels therefore overlap. The legend box runs from x 29 to 140 and from y 28 to 133, so it starts left of the factor axis, ends below the picture and paints white over most of the plot. Since it is drawn after `curve(selected)`, it hides the curves themselves.

The size does not have to be that extreme. At 200 x 160 the plot is x 34 to 187 and y 22 to 121, and the box covers x 69 to 180 and y 28 to 133. The perfect gas has a factor of 1 at every pressure, so its curve lies at y 88, and most of it disappears behind the white filling. The box also covers part of the pressure axis and its labels.

One way out is to scale the font and the legend with the picture. I reject that because 8-point text is already close to the smallest readable size, and a smaller legend would still lie over the curves. Moving the legend outside the plot would need a different margin, which changes `CompressibilityChartLayout`. The form test uses that frame to find curve pixels, so I leave the layout alone and adapt only what is drawn inside it.

For the scales I choose the step from the measured label size. Both scales have 30 units, so one helper, `GridStep`, serves both. It tries 5, 10, 15 and 30, which all divide the scale evenly, and it takes the first whose pixel distance holds a label plus a gap of 4 pixels. The factor scale passes the text height and the pressure scale passes the width of "30", its widest label. Measuring through the canvas matters because the real font metrics depend on the machine.

`GridStep` rounds the distance down, and that is the safe direction. Grid positions are cut to whole pixels, so two neighbouring lines can be closer than the exact distance, but never closer than its whole part. If even a step of 30 is too narrow, the helper returns a step past the end of the scale, so the loop draws zero and stops. On a plot of a few pixels that leaves one label per scale instead of two on top of each other.

For the legend I want the decision to rest on the curves and not on a size threshold. A limit such as "at least 300 pixels wide" would depend on today's factors and would go wrong silently if a gas table changed. The tables are already at hand in the drawing function, so `LegendHasRoom` can ask directly whether the box lies within the plot and whether the curves pass below it.

The curves are straight lines between table entries, so it is enough to look at the entries. If both ends of a line lie below the box, the whole line does. The entry just left of the box must count as well, because its line may run in under the box from a higher point. That is why the check skips entry k only when entry k + 1 is still left of the box. It also keeps 2 pixels of clearance, since the selected curve is 3 pixels wide and reaches one pixel beyond its centre line.

When seven rows do not fit, I try a box with a single row for the selected gas, using the same check. That row is the most useful one, because its curve is the thick one the user has chosen. When this fails too, the function returns before drawing a legend. Returning there is harmless, because the legend is the last thing drawn and the next drawing sets brush, font and pen again.

With the new lines, the 160 x 120 picture gets factor labels at 0.0, 1.0, 2.0 and 3.0 if a text cell is 14 pixels high, since a step of 10 gives 19 whole pixels and 18 are needed. The single-row box would still begin at x 29, left of the plot, so there is no legend and the curves stay visible. At 200 x 160 the full box fails because it ends at y 133 and the plot at y 121. The single-row box covers y 28 to 49 and lies within the plot, and it is drawn if the factors from 6000 psi upwards stay below about 2.1. I have to check that against the gas tables.

At 377 x 348 nothing should move. Both scales have far more than a label's size per step, so the step stays 5. The full legend box is the same rectangle as before, now computed from named sizes, and the first entry that counts is 19000 psi. The curves may rise to a factor of about 1.8 there before the check objects, which leaves ample space above the 1.2 in the present comment. The legend rows keep their order, spacing, pen widths and bold entry.

Tests can use the picture's `TextLog` for most of this. At 377 x 348 they should find seven labels on each scale and all seven gas names. At 160 x 120 they should find no overlapping text rectangles within a scale and no gas name. A pixel check at 200 x 160 should find the selected perfect gas's colour at 15000 psi and factor 1.0, where the box covers the curve today. The form's existing curve pixel checks should hold as they are.

@@ -3,7 +3,9 @@
  * then the legend. The curve data comes from AllGasTables, which runs the one table builder for
  * each gas in turn and puts the shared table back afterwards. CompressibilityChartLayout fixes the
  * plotting area from the picture's size, and the frame's At turns pressure and factor into pixels,
- * so grid, labels and curves use the same scale.
+ * so grid, labels and curves use the same scale. On a small picture the grid steps widen until the
+ * labels stand apart, and the legend shrinks to the selected gas or goes away before it would cover
+ * a curve.
  */
 #include "screens/compressibility_chart.h"
 
@@ -14,6 +16,49 @@
 // Margins in pixels around the plotting area. The left one holds the factor labels, and the bottom
 // one holds the pressure labels and, 19 pixels below the axis, the title.
 constexpr int kLeft = 34, kTop = 22, kRight = 12, kBottom = 38;
+
+// Both scales have 30 units: tenths of a factor upwards, thousands of psi to the right.
+constexpr int kScaleUnits = 30;
+// Least free space in pixels between two neighbouring labels of a scale.
+constexpr int kLabelGap = 4;
+
+// Legend sizes in pixels: one row per gas, the padding above the first and below the last row, and
+// the distance from the top and right edges of the plot.
+constexpr int kLegendWidth = 112, kLegendRow = 14, kLegendPadding = 4, kLegendMargin = 6;
+// The selected curve is 3 pixels wide, so it reaches 1 pixel beyond its points; 1 more stays free.
+constexpr int kCurveClearance = 2;
+
+using GasTables = std::array<std::array<double, kCompressibilityEntries>, kGasCount>;
+
+// Units between two grid lines on a scale `span` pixels long: the smallest step whose labels,
+// `labelSize` pixels along the scale, keep their gap. The distance is rounded down because At cuts
+// to whole pixels. Where not even both ends fit, the step leads past the end and only zero is drawn.
+int GridStep(int span, int labelSize) {
+  for (const int step : {5, 10, 15, kScaleUnits})
+    if (span * step / kScaleUnits >= labelSize + kLabelGap) return step;
+  return kScaleUnits + 1;
+}
+
+// The legend's box in the upper right of the plot; seven rows need 7 x 14 + 8 = 106 pixels.
+QRect LegendBox(const QRect& plot, int rows) {
+  return QRect(plot.right() - kLegendMargin - kLegendWidth, plot.top() + kLegendMargin, kLegendWidth,
+               rows * kLegendRow + 2 * kLegendPadding);
+}
+
+// True when the box lies within the plot and every curve passes below it.
+bool LegendHasRoom(const QRect& box, const CompressibilityChartFrame& frame, const GasTables& tables) {
+  if (!frame.Plot.contains(box)) return false;
+  for (const auto& table : tables) {
+    for (int k = 0; k < kCompressibilityEntries; ++k) {
+      // The line from entry k to the next one may run in under the box, so entry k counts unless
+      // the next one is still left of the box.
+      if (frame.At((k + 1) * 1000.0, 0).x() < box.left() - kCurveClearance) continue;
+      const QPoint p = frame.At(k * 1000.0, table[static_cast<size_t>(k)]);
+      if (p.y() <= box.bottom() + kCurveClearance) return false;
+    }
+  }
+  return true;
+}
 }
 
 // Linear on both axes; y is subtracted because pixel rows count downwards. The spans are width - 1
@@ -71,7 +116,9 @@
   canvas.CanvasBrush().Style = BrushStyle::Clear;
   canvas.CanvasPen() = {QColor(200, 200, 200), 1, PenStyle::Solid};
   // Counts in whole tenths, so 0.0, 0.5 and so on up to 3.0 are reached without rounding drift.
-  for (int tenth = 0; tenth <= 30; tenth += 5) {
+  // A low plot takes wider steps.
+  const int tenthStep = GridStep(plot.height() - 1, canvas.TextHeight(QStringLiteral("3.0")));
+  for (int tenth = 0; tenth <= kScaleUnits; tenth += tenthStep) {
     const double factor = tenth / 10.0;
     const QPoint p = frame.At(0, factor);
     canvas.CanvasPen().Color = QColor(205, 205, 205);
@@ -81,7 +128,9 @@
     // Right-aligned: the label ends 4 pixels left of the axis and is centred on its grid line.
     canvas.TextOut(plot.left() - 4 - canvas.TextWidth(label), p.y() - canvas.TextHeight(label) / 2, label);
   }
-  for (int thousand = 0; thousand <= 30; thousand += 5) {
+  // "30" stands for the widest pressure label.
+  const int thousandStep = GridStep(plot.width() - 1, canvas.TextWidth(QStringLiteral("30")));
+  for (int thousand = 0; thousand <= kScaleUnits; thousand += thousandStep) {
     const QPoint p = frame.At(thousand * 1000.0, 0);
     canvas.MoveTo(p.x(), plot.top());
     // The extra 4 pixels form a tick below the axis, where the centred label begins.
@@ -115,23 +164,30 @@
     if (gas != selected) curve(gas);
   curve(selected);
 
-  // legend, in the empty upper right where every factor is below 1.2
-  const int rowHeight = 14;
-  // Each gas takes 14 pixels of height, with 4 spare above and below; seven rows would need 7 x 14
-  // + 8 = 106.
-  const QRect box(plot.right() - 118, plot.top() + 6, 112, kGasCount * rowHeight + 8);
+  // legend, in the upper right, which is empty on a picture of the usual size because every factor
+  // there is below 1.2. Where the curves leave no room for all gases, the selected one stands
+  // alone; where even that would cover a curve, there is no legend.
+  QRect box = LegendBox(plot, kGasCount);
+  const bool allGases = LegendHasRoom(box, frame, tables);
+  if (!allGases) {
+    box = LegendBox(plot, 1);
+    if (!LegendHasRoom(box, frame, tables)) return;
+  }
+  const int firstGas = allGases ? 0 : selected;
+  const int rows = allGases ? kGasCount : 1;
   canvas.CanvasBrush() = {Qt::white, BrushStyle::Solid};
   canvas.CanvasPen() = {QColor(128, 128, 128), 1, PenStyle::Solid};
   // The white filling hides the grid behind the legend. QRect's right and bottom are the last
   // pixels inside, hence the + 1 for the outer edge.
   canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
   canvas.CanvasBrush().Style = BrushStyle::Clear;
-  for (int gas = 0; gas < kGasCount; ++gas) {
-    const int y = box.top() + 4 + gas * rowHeight;
+  for (int row = 0; row < rows; ++row) {
+    const int gas = firstGas + row;
+    const int y = box.top() + kLegendPadding + row * kLegendRow;
     const QColor colour = CompressibilityChartColours()[static_cast<size_t>(gas)];
     canvas.CanvasPen() = {colour, gas == selected ? 3 : 2, PenStyle::Solid};
-    canvas.MoveTo(box.left() + 6, y + rowHeight / 2);
-    canvas.LineTo(box.left() + 26, y + rowHeight / 2);
+    canvas.MoveTo(box.left() + 6, y + kLegendRow / 2);
+    canvas.LineTo(box.left() + 26, y + kLegendRow / 2);
     canvas.CanvasFont() = {QStringLiteral("Arial"), 8, Qt::black, gas == selected, false};
     canvas.TextOut(box.left() + 32, y, GasNames()[gas]);
   }
